The machine line at the head of the benchmark output can mislead or stop the run. A "model name" entry in /proc/cpuinfo that has no value yields an empty name or an exception, and a load average that the system cannot supply is printed as 0.00, which reads as an idle machine. Missing facts should be reported as unknown, and the measurements should go ahead, because readers judge the figures by this line.

`ProcessorModel` takes the first line that starts with "model name" and returns `line.substr(line.find(':') + 2)`. That assumes a colon, one space and then some text. `substr` throws `std::out_of_range` when its position lies beyond the end of the string, so a line that ends right at the colon raises an exception. `ProcessorModel` does not catch it, so it leaves `PrintMachine` too and probably ends the whole program before anything is measured. That is far too much for a line that only describes the machine, especially as the function already has "unknown processor" for the case where it finds nothing.

The inputs differ in small ways. For "model name\t:" the colon is at index 11 and the length is 12, so the present code asks for position 13 and throws. For "model name\t: " the length is 13, so the same position is just allowed and the result is an empty string, which prints as a gap before the comma. If there is no colon at all, `find` returns `npos`, adding 2 wraps around to 1, and the result is "odel name" and whatever follows it. With the new lines all three are passed over, the search goes on to the entries of the other processors, and "unknown processor" is returned if none of them has a value. An ordinary "model name\t: Some CPU" still gives "Some CPU".

I look for the first character after the colon that is neither a space nor a tab, instead of only checking the length before the `substr`. A length check would stop the exception but would still accept a value made of blanks. One visible side effect is that extra blanks in front of a name are dropped; blanks at its end stay. Catching the exception in `PrintMachine` would be worse still, because the empty name and the wrapped position raise nothing.

The load has the same weakness in a quieter form. `getloadavg` returns the number of samples it obtained, or -1, and the present code ignores that and leaves `load` at 0. A failure is then printed as "load 0.00", exactly what an idle machine shows, and a reader would trust the figures more than is justified. I move the query into a small function that returns the text for the line: "load unknown" unless exactly one sample came back, otherwise the number with two decimals as today. A successful reading of 0.5 still prints "load 0.50", and a true zero still prints "load 0.00". `bench::Format`, which the harness declares as printf into a string, does the formatting.

A test should pin down the entry that ends at the colon, the one with only blanks behind it, the one without a colon, and an empty first entry followed by a good one. Since the path is fixed inside `ProcessorModel`, that would need a substituted /proc/cpuinfo. For the load, the case to check is a failing `getloadavg`, which must give "load unknown" and no number.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// Returns the text after the colon and space of the first "model name" line. Falls back when the
-// file cannot be read or has no such line.
+// Returns the value of the first "model name" line that has one. Falls back when the file cannot be
+// read or has no such line.
 std::string ProcessorModel() {
   std::ifstream file("/proc/cpuinfo");
-  for (std::string line; std::getline(file, line);)
-    if (line.starts_with("model name")) return line.substr(line.find(':') + 2);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("model name")) continue;
+    std::size_t const colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The line may end at the colon or have only blanks behind it; another processor may have a name.
+    std::size_t const value = line.find_first_not_of(" \t", colon + 1);
+    if (value != std::string::npos) return line.substr(value);
+  }
   return "unknown processor";
 }
 
+// Returns the load as text for the machine line. A failure is named, since 0.00 would look like an
+// idle machine.
+std::string LoadAverage() {
+  double load = 0.0;
+  // Only the one-minute load average is requested, so that success is one sample.
+  if (getloadavg(&load, 1) != 1) return "load unknown";
+  return bench::Format("load %.2f", load);
+}
+
 void PrintMachine() {
-  double load = 0.0;
-  // Only the one-minute load average is requested. If getloadavg fails, load stays 0.
-  getloadavg(&load, 1);
-  std::printf("machine   %s, %ld processors, load %.2f\n", ProcessorModel().c_str(),
-              sysconf(_SC_NPROCESSORS_ONLN), load);
+  std::printf("machine   %s, %ld processors, %s\n", ProcessorModel().c_str(),
+              sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
   // __VERSION__ is the compiler's version string; the build type comes from a macro set by the
   // build.
   std::printf("built by  g++ %s, %s\n", __VERSION__, ORX_BENCH_BUILD_TYPE);
